The test that the Help and About memos accept no edits proves less than it claims. Cut runs with nothing selected, Paste depends on what the clipboard happens to hold, and Backspace can undo what Return just did before the single comparison. Each of the six ways of editing it tries should have something to change and be judged separately, with a failure naming the culprit.

boxTextsAcceptNoEdits types a word, sends Paste, Cut and Delete, presses Return and then Backspace, and only then compares the text with `before`. Its own comment admits that a change can be missed if a later step undoes it, and the last two keys are exactly such a pair. If Return put a line break at the caret, Backspace would remove that break and the final comparison would pass. Two of the shortcuts are also weak on their own. Cut has no selection to work on, because nothing in the body makes one, and Paste inserts nothing when the clipboard is empty. Both would leave even an editable memo unchanged.

The `isReadOnly()` check does catch the plain case of a memo that has lost its read-only setting. The key presses are there for what that property cannot show, such as a key handler that changes the text by itself, so each of them has to be able to fail. I therefore want the same starting conditions for every attempt: the whole text selected, known text on the clipboard, and a comparison before the next attempt begins. Selecting everything suits all six. Typing, Paste and Return would replace the selection, while Cut, Delete and Backspace would remove it.

Swapping the order of Return and Backspace would be a smaller change, but it leaves Cut and Paste as weak as they are, and one comparison at the end still cannot say which key was responsible. Separate data rows for each key would also isolate them, but they would multiply the rows for both boxes and repeat the setup. A small table of named actions inside the test keeps one row per box, and QVERIFY2 can report the action's name when a check fails.

Take a text of "ab" with the caret at the start, in a memo that wrongly accepts Return and Backspace. Today Return gives a line break followed by "ab", Backspace turns it back into "ab", and the comparison passes. With everything selected and a comparison after each key, Return leaves just a line break, which differs from "ab", and the test fails with "Return" as its message. A memo that wrongly accepts Cut also passes today, since there is nothing selected to take. With the selection in place Cut leaves an empty text, and that attempt fails under its own name.

The selection needs a check of its own, because an empty memo would make the removing keys meaningless again. The About memo holds only spaces and empty lines, which is still enough to select. The clipboard is set once before the loop, and Paste runs before Cut, so a Cut that wrongly worked could not spoil what Paste inserts. Setting it replaces whatever the clipboard held, which is probably harmless because the tests most likely run on the offscreen platform. Only the test changes: a read-only memo should ignore all six attempts, so both rows should go on passing.

@@ -11,8 +11,11 @@
 #include "screens/Unit5.h"
 #include "shell/Bitmap.h"
 
+#include <QClipboard>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -189,14 +192,24 @@
     auto* e = f->Window()->findChild<QPlainTextEdit*>(QStringLiteral("Memo1"));
     const QString before = e->toPlainText();
     QVERIFY(e->isReadOnly());
-    // Typing, the editing shortcuts, Return and Backspace are all tried before one comparison at
-    // the end, so a change made by one of them shows up there unless a later one undoes it.
-    TypeText(e, QStringLiteral("правка"));
-    for (QKeySequence::StandardKey k : {QKeySequence::Paste, QKeySequence::Cut, QKeySequence::Delete})
-        QTest::keySequence(e, QKeySequence(k));
-    QTest::keyClick(e, Qt::Key_Return);
-    QTest::keyClick(e, Qt::Key_Backspace);
-    QCOMPARE(e->toPlainText(), before);
+    // With an empty clipboard Paste would change nothing even in a memo that accepts edits.
+    QApplication::clipboard()->setText(QStringLiteral("вставка"));
+    const std::vector<std::pair<const char*, std::function<void()>>> edits{
+        {"typing", [e] { TypeText(e, QStringLiteral("правка")); }},
+        {"Paste", [e] { QTest::keySequence(e, QKeySequence(QKeySequence::Paste)); }},
+        {"Cut", [e] { QTest::keySequence(e, QKeySequence(QKeySequence::Cut)); }},
+        {"Delete", [e] { QTest::keySequence(e, QKeySequence(QKeySequence::Delete)); }},
+        {"Return", [e] { QTest::keyClick(e, Qt::Key_Return); }},
+        {"Backspace", [e] { QTest::keyClick(e, Qt::Key_Backspace); }},
+    };
+    // Each is tried on the whole text selected, so that it has something to replace or remove, and
+    // is compared before the next: Backspace could otherwise take back what Return put in.
+    for (const auto& [name, edit] : edits) {
+        e->selectAll();
+        QVERIFY2(e->textCursor().hasSelection(), name);
+        edit();
+        QVERIFY2(e->toPlainText() == before, name);
+    }
 }
 
 void BoxesTest::boxesOpenBesideTheGalleryWhichStaysUsable()
